The single-precision keyed channel is evaluated at only one time, on a linear segment, so a fault in its hold or smooth-step evaluation, or beyond its first or last key, would go unnoticed. Extend the tests to cover those cases for the float class too.

The only value the test reads from the float channel is the one at 2.5 ms on a linear segment, where `EXPECT_FLOAT_EQ` expects 0.25f. That shows the float class accepts its keys and interpolates a straight line. It does not show what the class does with a key of type 1 or type 3, or with a time outside the range of the keys. A fault confined to the float evaluation of a hold segment, for example, would leave this check green.

I want a small table of cases for class 1888, evaluated in a loop that builds a fresh channel for each case. The test body already has a `Case` struct with a type, a time and an expected value, so I can reuse it. The shared test header offers `F64Key` for double keys but nothing for float ones, so I add a local `F32Key` that writes the same Type and flat tangents with class `ZnxBasicF32Keyframe`. Calling `Key` with the full text for both keys would also work, but it would bury the varying type in a long string. The existing 0.25 check stays as it is, because its channel is built separately and still covers its own text.

The keys sit at 0 and 10 ms with values 0 and 10. A hold segment must give 0 at 9.9 ms and 10 at exactly 10 ms, which pins down the boundary. A linear segment must give 5 at 5 ms, 0 at -3 ms and 10 at 12 ms, so both ends are held. For type 3 with flat tangents, u is 0.25 at 2.5 ms, and 3u² - 2u³ is 0.15625, so the expected value is 1.5625. At present none of these inputs is evaluated on the float class. With the table, each one is compared with its expected value.

The comparison needs a tolerance suited to single precision. Near 10 a float step is about 1e-6, so I use 1e-5, which absorbs rounding in the interpolation but still exposes a wrong curve. The failure message should carry the type and the time, since every case runs through the same assertion. I leave unknown type codes out, because this addition concerns the three defined curves and the held ends.

@@ -57,6 +57,13 @@
 }
 
 constexpr const char *kF64 = "\"F64\", 1";
+constexpr const char *kF32 = "\"F32\", 1";
+
+// A key of the basic float class with Type and flat tangents, as F64Key makes for doubles.
+std::string F32Key(float frame, float value, uint32_t type) {
+  return Key("ZnxBasicF32Keyframe", kF32, frame, std::to_string(value),
+             "Type { " + std::to_string(type) + " } Tangent 1 { 0 } Tangent 2 { 0 }");
+}
 
 TEST(KeyedChannel, HoldLinearCubicAndOtherTypes) {
   struct Case {
@@ -90,6 +97,17 @@
   ASSERT_TRUE(f32);
   // Linear from 0 to 1 over 10 ms, so 2.5 ms gives 0.25.
   EXPECT_FLOAT_EQ(Output<float>(*f32, 2.5f, 1)[0], 0.25f);
+  // Hold, the straight line with both ends held, and the smooth step, from 0 to 10 over 10 ms.
+  const Case floatCases[] = {
+      {1, 9.9f, 0.0},  {1, 10.0f, 10.0}, {2, 5.0f, 5.0},
+      {2, -3.0f, 0.0}, {2, 12.0f, 10.0}, {3, 2.5f, 1.5625},
+  };
+  for (const Case &c : floatCases) {
+    SCOPED_TRACE(testing::Message() << "float type " << c.firstType << " at " << c.time);
+    ChannelPtr ip = Read(1888, ChannelText(kF32, kF32, "-1", F32Key(0, 0, c.firstType) + F32Key(10, 10, 2)));
+    ASSERT_TRUE(ip);
+    EXPECT_NEAR(Output<float>(*ip, c.time, 1)[0], c.expected, 1e-5);
+  }
 }
 
 // A cubic segment leaves its first key along that key's outgoing tangent
